Pictures that come from old Macs are sometimes still wrapped in MacBinary: a 128-byte header, the picture itself, then the resource fork. Both PNG entry points look for the signature at the first byte, so such a file is refused as not being a PNG although an intact picture sits inside it. We want readPngHeader and decodePng to accept a MacBinary-wrapped PNG and treat the picture inside as if it were the file. Plain PNG files must read as they do today, and anything that holds no PNG must still be refused with the same code and message.

Both readPngHeader and decodePng open with the same test: at least 8 bytes, and png_sig_cmp on the first 8 of them. If that fails, readPngHeader returns kFailed, and decodePng logs "Error : %s is not a PNG file" and returns kFailed. That is right for files that hold no PNG, but it also refuses a file whose PNG starts a little later for a well-defined reason. MacBinary puts a 128-byte header before the data fork, so the signature sits at offset 128 and the test never sees it.

This matters here because the program expects content from other machines, and its lookup rules already handle names with Mac volumes in them. A picture found that way can carry the wrapper too. The user then reads that the file is not a PNG, which is misleading, and has to unwrap it by hand.

I put the decision into one function, pngStream, which takes the file's bytes and returns the span that holds the PNG, or an empty span when there is none. A plain file comes back whole from the first check. Otherwise the bytes must carry a MacBinary header, and the data fork after it must itself begin with the PNG signature. Both entry points then assign the result to bytes and test whether it is empty, so the header reader and the decoder cannot disagree about which files they accept.

I considered scanning for the signature anywhere in the file, which is shorter. It would also accept a PNG embedded in some unrelated document, and it would not know where the picture ends. The header gives both answers: bytes 0, 74 and 82 are zero, byte 1 holds a name length from 1 to 63, and the data fork's length is a big-endian 32-bit number at offset 83, which png_get_uint_32 reads. Unwrapping in the file layer would serve other formats too, but it would change what every reader receives, and that is a much larger decision than this one.

Take a 1000-byte PNG in a wrapper, padded to 1024 bytes, so the file is 1152 bytes long. Today its first byte is 0 where the signature needs 0x89, png_sig_cmp returns non-zero, and both functions return kFailed. With pngStream, the length field reads 1000, the rest after the header is 1024 bytes, and the returned span is the 1000 bytes starting at offset 128. For a plain 600-byte PNG, startsAsPng succeeds at once and the span is the same 600 bytes as before.

The stored length may be larger than what the file holds, for instance when a copy was cut short. I take the smaller of the two, so the picture is handled like a plain PNG cut at the same place and libpng decides whether enough of it is there. A length under 8, or a fork holding some other format, fails the second startsAsPng check and gives an empty span. An empty input fails every check as well, so it still ends in kFailed. The null check on image stays ahead of all this, so a missing image still returns kMissingArgument.

Because bytes itself is narrowed, whatever follows in either function works on the picture alone. Any limit that compares declared pixels with the file's size should therefore measure the stream, not the wrapper and resource fork, and I want to check that nothing further down still needs the full file length. The assignment happens before libpng is set up, and so before setjmp, which means it does not fall under the rule about volatile locals.

A test should wrap a known PNG and expect the same pixels and the same PngHeader as from the unwrapped file, once with trailing padding and once without. It should also pin the refusals: a wrapper around data that is not a PNG, a name length of 0 or 64, and a data fork length of 0, all giving kFailed.

@@ -7,11 +7,15 @@
 // added where the file has none. Samples are taken as stored: no gamma is
 // applied, as for TGA and JPEG pictures.
 //
+// A picture from an old Mac may still be wrapped in MacBinary (a 128-byte
+// header, the data fork, the resource fork): its data fork is read as the file.
+//
 // libpng reports errors through our handler, which logs and jumps back to the
 // context saved before reading; nothing between setjmp and the jump owns a C++
 // object, and locals changed after setjmp are volatile.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,33 @@
 namespace mirvak {
 
 namespace {
+
+constexpr std::size_t kMacBinaryHeaderSize = 128;  // bytes before the data fork
+
+bool startsAsPng(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0;
+}
+
+// A MacBinary header has zeros at 0, 74 and 82, and at 1 the length of the
+// file's name, 1 to 63 characters.
+bool hasMacBinaryHeader(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kMacBinaryHeaderSize) return false;
+    if (bytes[0] != 0 || bytes[74] != 0 || bytes[82] != 0) return false;
+    return bytes[1] >= 1 && bytes[1] <= 63;
+}
+
+// The part of a picture file that is the PNG: all of it, or the data fork of a
+// MacBinary file (its length is big-endian at 83; a file cut short gives what
+// it has). Empty when neither begins with the PNG signature.
+std::span<const std::uint8_t> pngStream(std::span<const std::uint8_t> bytes) {
+    if (startsAsPng(bytes)) return bytes;
+    if (!hasMacBinaryHeader(bytes)) return {};
+    const std::size_t forkSize = png_get_uint_32(bytes.data() + 83);
+    const std::span<const std::uint8_t> rest = bytes.subspan(kMacBinaryHeaderSize);
+    const std::span<const std::uint8_t> fork = rest.first(std::min(forkSize, rest.size()));
+    if (!startsAsPng(fork)) return {};
+    return fork;
+}
 
 struct PngSource {
     const std::uint8_t* at;
@@ -58,7 +89,8 @@
 
 int readPngHeader(std::span<const std::uint8_t> bytes, PngHeader* header) {
     if (!header) return kMissingArgument;
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return kFailed;
+    bytes = pngStream(bytes);
+    if (bytes.empty()) return kFailed;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, logPngError, ignorePngWarning);
     if (!png) return kOutOfMemory;
     png_infop info = png_create_info_struct(png);
@@ -84,7 +116,8 @@
 
 int decodePng(std::span<const std::uint8_t> bytes, Image* image) {
     if (!image) return kMissingArgument;
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
+    bytes = pngStream(bytes);
+    if (bytes.empty()) {
         logLine("Error : %s is not a PNG file", image->name);
         return kFailed;
     }
